The sample comparison of the diff tool keeps values that mean something only while a separate flag or counter says so. The first differing values of a property are valid only once its count is above zero. The distance a track's media moved can be trusted only while another member is true, and nothing stops code from reading it otherwise. Please make the absence of such a value explicit in its type, so that a reader need not know these conventions. The differences reported, including their order, counts and null distances, must stay exactly as they are.

The helpers in this code collect facts while two tracks are walked, and they express "there is no value yet" or "there is no single value" through neighbouring members. That works, but each reader has to learn the convention before using a member safely. I want the types to carry that information instead, without changing any reported difference.

`Property` is the first case. It holds `a`, `b` and `first` beside `count`, and the first three mean something only when `count` is not 0. Before that, `a` and `b` are null Json values and `first` is 0, and only the comment hints that they are filled at the first differing sample. The reporting loop has to know this, so it tests `property->count == 0` before it reads the others.

The way `compare` fills them is also harder to read than it should be. The condition `left == right || count++ > 0` counts a differing sample inside the test that decides whether to return. It relies on short-circuit evaluation, because equal values must not reach the increment, and on the postfix form, because the first difference must still see 0. Both details are correct, and both are easy to break.

`Move` is the second case, and the riskier one. Its `distance` is public and is overwritten by every call to `add`, so it always holds the distance of the latest frame. It is the distance of the whole track only while `same` is true. A private flag `any_` exists solely to tell whether a previous distance is there to compare with. So one number needs two booleans to be understood, and one of them is hidden.

`std::optional` is the standard way to say this, and the header is already included here. For `Property`, I group the two values and the sample number in one small struct and hold it as an optional. The three are set together and read together, so a single optional fits better than three separate ones, which would allow combinations that never occur. `compare` then returns on equality, increments `count`, and stores the struct if none is stored yet.

Take sizes that differ at sample 3 as 10 against 12, and at sample 7 as 20 against 25. Today sample 3 passes the condition with `count` at 0, so `a` is 10, `b` is 12 and `first` is 3, while sample 7 only raises `count` to 2. With the optional, sample 3 raises `count` to 1 and stores 10, 12 and 3. Sample 7 raises `count` to 2 and finds the optional filled. The reported difference therefore has the same values, the same sample and the same count.

For `Move`, I keep the distance of the first frame as an optional and compare every frame with it. Today each frame is compared with the one before. Both tests answer the same question, because a run in which each distance equals its predecessor is a run in which all of them equal the first. The optional replaces `any_`, and the members become private, so that the raw first distance cannot be mistaken for the distance of the track.

What the outside sees is `distance()`, which returns an optional: the common distance, or nothing when the frames did not all move alike. Suppose three frames move by 100, 100 and 40. At present `same` ends as false, `distance` ends as 40 and `count` as 3, and a caller that forgets to look at `same` would report 40. With the accessor the result is empty and the count is still 3, so there is no misleading 40 to pick up.

A track without frames needs care. Its `distance` is 0 today and `same` is true, so it takes part in the decision about one common line as a track that moved by 0. It is tempting to return an empty optional for it, but empty already means "not all by the same", and mixing the two would blur the accessor. I therefore return 0 when no frame has been seen, and the comment says so. If one such track stands beside a track moved by 100, the distances 0 and 100 still disagree, and the second track still gets its own line.

`addMoves` benefits most. Its loop now sums counts and evaluates `together` at the same time, with a condition that combines `same` and a comparison against the front track. I can let the loop only sum, return when the sum is 0, and then ask whether the first track has a distance that all tracks share. An empty distance in the front track makes the answer false at once, and an empty one in any later track is unequal to a filled one. That is the same decision as the present condition makes.

The order of these steps matters. `tracks.front()` is undefined for an empty vector, and today it is evaluated only inside the loop and in the branch for more than one track, where a track exists. I read it after the check for a zero count. A nonzero sum needs at least one track, so the access is safe. `std::all_of` states the rule directly, at the cost of including `<algorithm>`.

Both kinds of `kMoved` differences are built from positional braces with empty fillers for `name` and `a` and a literal 0 for `where`, and the per-track one also turns `same` into either a number or a null Json. The `Difference` struct documents exactly that meaning for `b`: null when not all moved by the same. I put this translation into one helper that takes the optional distance, sets `b` only when there is one, and sets `count`. The fillers then come from the struct's own defaults, which are the same empty string, null Json values and 0.

I considered keeping the members and only adding comments or assertions, but the false distance would then remain readable, and the conventions would still have to be remembered. Designated initialisers would also make the `Difference` values readable, but they need C++20, and I do not know that the build uses it. `std::optional` and the helper stay within C++17. `compareSamples` keeps its signature, so the diff command that calls it is not affected.

A test should pin down the results rather than the helpers. Useful cases are a property that differs at two samples, two tracks that moved by the same distance and give one line without a path, and a single moved track that keeps its path. Further cases are a track with mixed distances, where `b` must be null, and a track without frames beside a moved one, where no common line may appear. Two tracks that did not move at all should yield no `kMoved` difference. Each of these should pass both before and after the rewrite, since nothing in the output is meant to change.

@@ -2,6 +2,7 @@
 #include "FrameWalk.h"
 #include "diff/Difference.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <optional>
@@ -10,41 +11,52 @@
 
 namespace {
 
+/// The first sample at which a property differs, with the values on both sides.
+struct FirstDifference {
+    Json a;
+    Json b;
+    std::uint64_t sample;
+};
+
 /// One thing told of every sample: where it differs first, and how often.
 struct Property {
     const char* name;
-    // Only the values at the first differing sample are kept, while `count` counts every differing
-    // sample: differing at samples 3 and 7 gives first 3 and count 2.
-    Json a = {};
-    Json b = {};
-    std::uint64_t first = 0;
+    // Empty as long as nothing differs. Only the first differing sample is kept, while `count` counts
+    // every one: differing at samples 3 and 7 gives first->sample 3 and count 2.
+    std::optional<FirstDifference> first = {};
     std::uint64_t count = 0;
 
     template <class Value>
     void compare(Value left, Value right, std::uint64_t sample) {
-        if (left == right || count++ > 0) return;
-        a = left;
-        b = right;
-        first = sample;
+        if (left == right) return;
+        ++count;
+        if (!first) first = FirstDifference{left, right, sample};
     }
 };
 
-// `same` stays true only while each distance equals the one before, which means all are equal.
-// `count` counts only the frames that moved at all.
-struct Move {
-    std::int64_t distance = 0;
-    bool same = true; // for all
-    std::uint64_t count = 0;
-
+/// How far the frames of one track moved.
+class Move {
+public:
     void add(std::int64_t by) {
-        if (by != 0) ++count;
-        if (any_ && by != distance) same = false;
-        distance = by;
-        any_ = true;
+        if (by != 0) ++count_;
+        if (!first_) first_ = by;
+        if (by != *first_) same_ = false;
     }
 
+    /// The distance that all frames have in common; empty when they did not all move by the same.
+    /// A track without frames counts as moved by 0.
+    std::optional<std::int64_t> distance() const {
+        if (!same_) return std::nullopt;
+        return first_.value_or(0);
+    }
+
+    /// Only the frames that moved at all.
+    std::uint64_t count() const { return count_; }
+
 private:
-    bool any_ = false;
+    std::optional<std::int64_t> first_; // the distance of the first frame
+    bool same_ = true;                  // whether all later frames have it, too
+    std::uint64_t count_ = 0;
 };
 
 class TrackDiff {
@@ -75,9 +87,10 @@
             }
         }
         for (Property* property : {&sizes_, &decodes_, &presentations_, &durations_, &keys_, &counts_}) {
-            if (property->count == 0) continue;
-            differences_.push_back({Difference::kSamples, path_, property->name, property->a, property->b,
-                                    property->first, property->count});
+            if (!property->first) continue;
+            const FirstDifference& first = *property->first;
+            differences_.push_back({Difference::kSamples, path_, property->name, first.a, first.b,
+                                    first.sample, property->count});
         }
         return move_;
     }
@@ -127,6 +140,14 @@
     Move move_;
 };
 
+/// Without a distance, `b` stays null: not all moved by the same.
+Difference movedBy(const std::string& path, std::optional<std::int64_t> distance, std::uint64_t count) {
+    Difference difference{Difference::kMoved, path};
+    if (distance) difference.b = *distance;
+    difference.count = count;
+    return difference;
+}
+
 struct MovedTrack {
     std::string path;
     Move move;
@@ -135,20 +156,22 @@
 /// One line for all tracks when all went the same way.
 void addMoves(const std::vector<MovedTrack>& tracks, std::vector<Difference>& differences) {
     std::uint64_t count = 0;
-    bool together = true;
     for (const MovedTrack& track : tracks) {
-        count += track.move.count;
-        together = together && track.move.same && track.move.distance == tracks.front().move.distance;
+        count += track.move.count();
     }
     if (count == 0) return;
+    // Something moved, so there is a first track.
+    const std::optional<std::int64_t> distance = tracks.front().move.distance();
+    const bool together = distance && std::all_of(tracks.begin(), tracks.end(), [&](const MovedTrack& track) {
+        return track.move.distance() == distance;
+    });
     if (together && tracks.size() > 1) {
-        differences.push_back({Difference::kMoved, {}, {}, {}, tracks.front().move.distance, 0, count});
+        differences.push_back(movedBy({}, distance, count));
         return;
     }
     for (const auto& [path, move] : tracks) {
-        if (move.count == 0) continue;
-        const Json distance = move.same ? Json(move.distance) : Json();
-        differences.push_back({Difference::kMoved, path, {}, {}, distance, 0, move.count});
+        if (move.count() == 0) continue;
+        differences.push_back(movedBy(path, move.distance(), move.count()));
     }
 }
 
